MouseState reports leftClicks, middleClicks and rightClicks next to its pressed, held and released flags, but the mouse tests never read them. A mistake there would pass unnoticed, although a double click depends on these counts.

Please cover them in the MouseState tests. A count should give the place in its multiple click of the frame's first press of that button, and 0 in a frame where the button was not pressed: a release, a roll of the wheel away from the user, or an empty frame. Each button's count should be independent of the others. The existing checks must stay.

MouseState carries three integers, leftClicks, middleClicks and rightClicks, whose documented meaning is the place in its multiple click of the frame's first press of each button, and 0 when the button was not pressed. The tests push button events and check status and the boolean flags, but no check reads the integers. If update stopped filling them, or filled them from the wrong event, every present check would still pass. The need is therefore coverage of existing behaviour, and nothing in the program itself has to change.

The contract splits into separate claims. The count exists only in the frame of the press, so it behaves like leftPressed and not like leftHeld. Its value is the place that the button event carries. When one frame holds several presses of a button, the first one decides. Finally, the three counts are independent. A single check for the value 1 after a click would prove very little of this, because a boolean converted to an integer would satisfy it too.

The harness already offers what I need. pushButton takes a fifth argument, clicks, which defaults to 1, so the present calls all push single clicks, and a double or triple click only needs that argument spelled out. I do not have to build SDL events by hand or extend the harness, and the current calls keep their meaning.

The table of button cases is the natural place for the basic rule. Each row names a button, a direction, a status text and a pointer to the flag it expects, read back as mouse->*c.flag. I give each row a second member pointer, to the count of its button, and read it the same way. The expected value follows from c.down: 1 for a down event and 0 for an up event, and 0 for both after the second update. For the row with button 3 and down true, the present lines check the text "Right Button Down..." and rightPressed. With the new member they also require rightClicks to be 1 and then 0.

I could instead push double clicks in the table, but that would take the plain single click out of the cases that check the status texts. I prefer to leave those inputs alone and put the larger places in a test of their own. That test walks through a triple click with one event in each frame. For place 2, the down event must give leftClicks 2, and the following up event, which also carries 2, must give 0. The second half matters because a release has a click number as well, and copying it without looking at the event type would be an easy mistake to make.

Two presses of one button in a single frame need their own test. A slow frame can receive a whole double click: down with place 1, up with 1, down with 2, up with 2, all before one update. The documented answer is leftClicks 1, since the first press of the frame counts. An implementation that lets the last press win would report 2, and the triple click test would not notice, because it never has more than one press in a frame. I also check there that leftPressed and leftReleased are both true and leftHeld is false, so the frame is known to have taken the releases too.

Independence needs different values for different buttons. I push a left press with place 2 and a right press with place 1 in one frame and expect leftClicks 2, middleClicks 0 and rightClicks 1. With equal values, a count written to the wrong button could hide behind the right number. The untouched middle button guards against a count being set for all three. An up event for each button then has to bring all three counts to 0.

The test that pushes a left down and a left up in the same frame already expects the status "Left Button Up...", because the up event comes last. That makes it a good place to require leftClicks to be 1: the later release must not wipe the count of the press before it. The table cannot show this, since it sends one event per update, so one additional check there is worth having.

The wheel deserves a check for a less obvious reason. In the input state, a wheel event that rolled away from the user is stored with button 1, which is also the number of the left button. Only the event type tells the two apart. After pushWheel(1), the present lines check the status "Wheel EventYou rolled away yourself!" and nothing about the left button. I add that leftPressed is false and leftClicks is 0, which would catch code that looks at the button number before the type. A roll towards the user is stored with button 0, which is no mouse button in SDL's numbering, so it does not need the same check.

Two existing tests already use an update without events, and both fit the one-frame rule. For the right button, I read rightClicks as 1 after the press and as 0 after the empty update, while rightHeld stays true, so the count visibly parts from the held flag. In the empty-frame test I do the same for middleClicks. Its comment says that only the pressed and released flags clear, which is incomplete once the count is checked there, so I extend it. The opening comment of the tests also describes only the flags and should mention the counts.

On types, the counts are int while the clicks argument is uint8_t. The loop over places uses uint8_t, so the call needs no narrowing, and the comparison with an int promotes without a signedness warning. The member pointer in the table has to be declared as int MouseState::*, because the existing bool pointer cannot refer to the counts.

I take the expected values from the documented contract of MouseState and from the harness's clicks parameter. The body of update probably walks the frame's events in order and keeps the first non-zero place for each button, but the checks do not depend on how it does so. They only read public members after update, so a different internal arrangement that keeps the contract would still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks MouseState::update against button, wheel and motion events pushed through GuiHarness. It
  * reads the flags over successive updates to see which last a single frame and which stay set
- * until the opposite event.
+ * until the opposite event. The click counts are read the same way: each is the place of the
+ * frame's first press of its button in a multiple click, and 0 in a frame without a press.
  */
 #include "gui/mouse_state.h"
 
@@ -22,13 +23,15 @@
     const char* status;
     // A pointer to the one flag each case expects to be set, read back as mouse->*flag.
     bool MouseState::*flag;
+    // The click count of the case's button: 1 after its down event, 0 after its up event.
+    int MouseState::*clicks;
   } cases[] = {
-      {1, true, "Left Button Down...", &MouseState::leftPressed},
-      {2, true, "Middle Button Down...", &MouseState::middlePressed},
-      {3, true, "Right Button Down...", &MouseState::rightPressed},
-      {1, false, "Left Button Up...", &MouseState::leftReleased},
-      {2, false, "Middle Button Up...", &MouseState::middleReleased},
-      {3, false, "Right Button Up...", &MouseState::rightReleased},
+      {1, true, "Left Button Down...", &MouseState::leftPressed, &MouseState::leftClicks},
+      {2, true, "Middle Button Down...", &MouseState::middlePressed, &MouseState::middleClicks},
+      {3, true, "Right Button Down...", &MouseState::rightPressed, &MouseState::rightClicks},
+      {1, false, "Left Button Up...", &MouseState::leftReleased, &MouseState::leftClicks},
+      {2, false, "Middle Button Up...", &MouseState::middleReleased, &MouseState::middleClicks},
+      {3, false, "Right Button Up...", &MouseState::rightReleased, &MouseState::rightClicks},
   };
   for (const auto& c : cases) {
     GuiHarness gui;
@@ -37,8 +40,10 @@
     mouse->update();
     EXPECT_EQ(mouse->status, c.status);
     EXPECT_TRUE(mouse->*c.flag) << c.status;
+    EXPECT_EQ(mouse->*c.clicks, c.down ? 1 : 0) << c.status;
     mouse->update();
     EXPECT_FALSE(mouse->*c.flag) << "pressed and released last one frame: " << c.status;
+    EXPECT_EQ(mouse->*c.clicks, 0) << "a click count lasts one frame: " << c.status;
   }
 }
 
@@ -47,10 +52,12 @@
   MouseState* mouse = gui.mouse();
   gui.pushButton(SDL_BUTTON_RIGHT, true, 0, 0);
   mouse->update();
+  EXPECT_EQ(mouse->rightClicks, 1);
   // The second update has no events: the press is over, but the button is still held.
   mouse->update();
   EXPECT_TRUE(mouse->rightHeld);
   EXPECT_FALSE(mouse->rightPressed);
+  EXPECT_EQ(mouse->rightClicks, 0);
   gui.pushButton(SDL_BUTTON_RIGHT, false, 0, 0);
   mouse->update();
   EXPECT_FALSE(mouse->rightHeld);
@@ -68,6 +75,57 @@
   EXPECT_FALSE(mouse->leftHeld);
   // The up event comes last in the frame, so its text is the status.
   EXPECT_EQ(mouse->status, "Left Button Up...");
+  // The up event does not take back the count of the press before it.
+  EXPECT_EQ(mouse->leftClicks, 1);
+}
+
+TEST(MouseStateTest, ClickCountIsThePlaceInTheMultipleClick) {
+  GuiHarness gui;
+  MouseState* mouse = gui.mouse();
+  // A triple click with one event in each frame.
+  for (uint8_t place = 1; place <= 3; ++place) {
+    gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5, place);
+    mouse->update();
+    EXPECT_TRUE(mouse->leftPressed);
+    EXPECT_EQ(mouse->leftClicks, place);
+    // The up event carries the same place, but only a press is counted.
+    gui.pushButton(SDL_BUTTON_LEFT, false, 5, 5, place);
+    mouse->update();
+    EXPECT_TRUE(mouse->leftReleased);
+    EXPECT_EQ(mouse->leftClicks, 0);
+  }
+}
+
+TEST(MouseStateTest, ClickCountIsThatOfTheFirstPressOfTheFrame) {
+  GuiHarness gui;
+  MouseState* mouse = gui.mouse();
+  // A whole double click within one slow frame.
+  gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5, 1);
+  gui.pushButton(SDL_BUTTON_LEFT, false, 5, 5, 1);
+  gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5, 2);
+  gui.pushButton(SDL_BUTTON_LEFT, false, 5, 5, 2);
+  mouse->update();
+  EXPECT_EQ(mouse->leftClicks, 1);
+  EXPECT_TRUE(mouse->leftPressed);
+  EXPECT_TRUE(mouse->leftReleased);
+  EXPECT_FALSE(mouse->leftHeld);
+}
+
+TEST(MouseStateTest, EachButtonHasItsOwnClickCount) {
+  GuiHarness gui;
+  MouseState* mouse = gui.mouse();
+  gui.pushButton(SDL_BUTTON_LEFT, true, 5, 5, 2);
+  gui.pushButton(SDL_BUTTON_RIGHT, true, 5, 5, 1);
+  mouse->update();
+  EXPECT_EQ(mouse->leftClicks, 2);
+  EXPECT_EQ(mouse->middleClicks, 0);
+  EXPECT_EQ(mouse->rightClicks, 1);
+  gui.pushButton(SDL_BUTTON_LEFT, false, 5, 5, 2);
+  gui.pushButton(SDL_BUTTON_RIGHT, false, 5, 5, 1);
+  mouse->update();
+  EXPECT_EQ(mouse->leftClicks, 0);
+  EXPECT_EQ(mouse->middleClicks, 0);
+  EXPECT_EQ(mouse->rightClicks, 0);
 }
 
 TEST(MouseStateTest, WheelStatusesAndTheUnnumberedWheelEvent) {
@@ -76,6 +134,9 @@
   gui.pushWheel(1);
   mouse->update();
   EXPECT_EQ(mouse->status, "Wheel EventYou rolled away yourself!");
+  // A wheel event rolled away is kept with button 1, the left button's number, yet is no press.
+  EXPECT_FALSE(mouse->leftPressed);
+  EXPECT_EQ(mouse->leftClicks, 0);
   gui.pushWheel(-1);
   mouse->update();
   EXPECT_EQ(mouse->status, "Wheel EventYou rolled towards yourself!");
@@ -92,9 +153,11 @@
   MouseState* mouse = gui.mouse();
   gui.pushButton(SDL_BUTTON_MIDDLE, true, 0, 0);
   mouse->update();
+  EXPECT_EQ(mouse->middleClicks, 1);
   // The held flag and the status survive an empty frame; only the pressed and released flags
-  // clear.
+  // and the click count clear.
   mouse->update();
+  EXPECT_EQ(mouse->middleClicks, 0);
   EXPECT_EQ(gui.input()->eventCount, 0);
   EXPECT_TRUE(gui.input()->mouseEvents.empty());
   EXPECT_TRUE(mouse->middleHeld);
